The signal tests only ever send SIGPIPE with raise, while the handler exists so that writing to a vanished agent fails with EPIPE instead of killing the process. Cover that case directly: a write to a pipe or Unix stream socket whose other end is closed should report EPIPE when SIGPIPE was default, ignored or handled before setup, and an earlier handler should be called once with the right signal number. The opening comment also promises that each signal test checks that the old disposition returned, yet the forwarding and double-setup tests do not. Make that promise true.

The opening comment describes every signal test as a setup and a restore around a raise(SIGPIPE). That exercises the handler, but not the situation it is written for. The module's own description of the handler says that it passes the signal on or swallows it, so that writing to a vanished agent fails with EPIPE instead of killing the process. A raise never touches a descriptor, so nothing about EPIPE can be observed from it.

The same comment says that each test reads the disposition back to check that the old one returned. The forwarding test stops after checking g_plain_calls, g_info_calls and g_info_code. The double-setup test ends directly on vorlix_restore_sigpipe_handler with no expectation at all. For those two tests the comment promises more than the code does.

There is a third, smaller gap in the handlers themselves. PlainHandler and InfoHandler both leave their first parameter unnamed, so the signal number is thrown away. Suppose the module forwarded 0 instead of SIGPIPE, which is 13 on Linux. Under the present lines g_plain_calls is still 1 and the test passes. Once the number is kept, the comparison is 0 against 13 and the test fails, which is what I want.

The restore gap behaves similarly. Suppose vorlix_restore_sigpipe_handler left the module's handler in place after the plain round. The call count has already reached 1 at that point, so the present check is satisfied. Reading the disposition back gives the module's handler where PlainHandler is expected, and the mistake shows. In the fixture, TearDown reinstates original_ anyway, so a later test would not reveal it either.

For the write itself I want one small helper that creates a connected pair, closes one end, writes one byte to the other and returns the errno of the failure. With pipe, index 0 is the read end and index 1 the write end, so closing fds[0] and writing to fds[1] is right. With socketpair the two ends are equivalent, so the same indices work. One helper with a use_socket argument therefore serves both kinds of descriptor.

I cover both because they resemble different halves of the problem. The pipe is the textbook source of SIGPIPE, while the globals speak of an auds_fd, which is probably a Unix domain socket, so a Unix stream socket is closer to the real channel. Whether the module's channel is itself a stream socket still has to be checked, but a stream pair is what reliably gives both SIGPIPE and EPIPE after the peer closes. Nothing is sent before the close, so there is no unread data that could turn the error into a connection reset.

The helper has to be careful with errno. It copies the value right after write returns, before the second close can overwrite it. A write that goes through yields 0, and a failure to create the descriptors yields -1. Neither value equals EPIPE, so both make the expectation fail instead of passing by accident. The signal is delivered to the calling thread as part of the failing write, so the handler has run by the time write returns and the counters can be read without waiting.

The alternative would be to drive the module's real transport against a fake agent. That would drag connection settings, back-off and the message format into a test that is about one signal handler, and a failure would be harder to place. A bare descriptor pair isolates the promise about the write. I also prefer it to a death test around SIG_DFL: if the handler lets the default action through, the test process dies, and that is already a clear failure.

The first new test runs over SIG_DFL and SIG_IGN, and over pipe and socket, which makes four rounds. Under SIG_DFL without the module, the write would kill the process. With the handler in place it should come back with -1 and errno EPIPE, so the helper returns EPIPE. Under SIG_IGN the kernel would report EPIPE even without the handler. That round therefore only shows that setup does not disturb a process that was already safe. I keep it because that is still worth pinning down, and each round also confirms that the disposition came back.

The second new test uses the two recording handlers. For each descriptor kind it installs PlainHandler, sets up the module, writes, restores, and expects EPIPE, one call, SIGPIPE as the number and PlainHandler back in force. It then repeats this with InfoHandler. At the end it checks that g_plain_calls is still 1, so a stale saved action from the first half would be noticed. The counters must start from zero in each round, otherwise the socket round would see 2 calls, so the reset that SetUp does inline becomes a function that the loop can call too.

I do not compare si_code for the failed write. The existing expectation of SI_TKILL belongs to raise, and a SIGPIPE that the kernel sends for a write carries a different code. The forwarding test keeps its SI_TKILL check, which already shows that the siginfo arrives. For the write, the number, the count and the errno are what matter.

Reading the disposition back needs a little care with InfoHandler. The pointer alone is not enough, because a handler that expects a siginfo is broken if it is reinstated without SA_SIGINFO. I therefore check sa_sigaction and that flag. I mask sa_flags with SA_SIGINFO rather than comparing the whole word, since the C library may report an extra bit of its own there. The installation of InfoHandler is now needed in two tests, so it moves into the fixture next to the function that reads the current action.

For the double-setup test the right expectation follows from its own lines. It puts the action from the first setup back into saved_sigpipe_action before restoring, and the comment beside that says that restore then leaves SIG_IGN installed. One comparison with SIG_IGN turns the comment into a check. I do not assert what the second setup records, because that comment deliberately leaves it open.

Lastly, the opening comment has to follow the tests. It should mention the write to a closed peer as well as raise, and it should say that the fixture zeroes everything the previous handlers record, not only the counters. The new calls need errno.h and sys/socket.h, while unistd.h is already included and provides pipe, write and close. No expectation is loosened: the existing counts and the SI_TKILL comparison stay as they are, with the new ones beside them.

@@ -2,13 +2,15 @@
  * Tests the host-side helpers: mapping server API names to codes, the log-all-commands setting,
  * the sorted table of intercepted functions, and the SIGPIPE handler that the module installs over
  * the process's previous disposition and later restores. Each signal test pairs
- * vorlix_setup_sigpipe_handler with vorlix_restore_sigpipe_handler around a raise(SIGPIPE), then
- * reads the disposition back to check that the old one returned. The SigpipeChain fixture records
- * the disposition before each test and reinstates it afterwards, and zeroes the counters that the
- * previous handlers bump.
+ * vorlix_setup_sigpipe_handler with vorlix_restore_sigpipe_handler around a raise(SIGPIPE) or a
+ * write to a closed peer, then reads the disposition back to check that the old one returned. The
+ * SigpipeChain fixture records the disposition before each test and reinstates it afterwards, and
+ * zeroes what the previous handlers record.
  */
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,13 +78,39 @@
 }
 
 namespace {
-// Calls seen by the two previous handlers. g_info_code keeps the si_code that the info handler
-// received, or -1 if it received no siginfo.
+// Calls seen by the two previous handlers, and the signal number that each received last.
+// g_info_code keeps the si_code that the info handler received, or -1 if it received no siginfo.
 int g_plain_calls;
+int g_plain_signal;
 int g_info_calls;
+int g_info_signal;
 int g_info_code;
-void PlainHandler(int) { ++g_plain_calls; }
-void InfoHandler(int, siginfo_t *info, void *) { ++g_info_calls; g_info_code = info ? info->si_code : -1; }
+void PlainHandler(int signal_number)
+{
+    ++g_plain_calls;
+    g_plain_signal = signal_number;
+}
+void InfoHandler(int signal_number, siginfo_t *info, void *)
+{
+    ++g_info_calls;
+    g_info_signal = signal_number;
+    g_info_code = info ? info->si_code : -1;
+}
+
+// Writes one byte to a pipe or a Unix stream socket whose other end is already closed. Returns the
+// errno of the failed write, 0 if the write went through, or -1 if there were no descriptors.
+int WriteErrorAfterPeerClosed(bool use_socket)
+{
+    int fds[2];
+    if ((use_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) != 0) {
+        return -1;
+    }
+    close(fds[0]);
+    const ssize_t written = write(fds[1], "x", 1);
+    const int error = written < 0 ? errno : 0;  /* read before close can change it */
+    close(fds[1]);
+    return error;
+}
 }  // namespace
 
 // Saves the SIGPIPE disposition before each test and puts it back after it, so a failing test
@@ -92,9 +120,31 @@
     void SetUp() override
     {
         sigaction(SIGPIPE, nullptr, &original_);
+        ResetCalls();
+    }
+    void TearDown() override { sigaction(SIGPIPE, &original_, nullptr); }
+    static void ResetCalls()
+    {
         g_plain_calls = g_info_calls = 0;
-    }
-    void TearDown() override { sigaction(SIGPIPE, &original_, nullptr); }
+        g_plain_signal = g_info_signal = 0;
+        g_info_code = 0;
+    }
+    static void InstallInfoHandler()
+    {
+        struct sigaction info_action;
+        memset(&info_action, 0, sizeof(info_action));
+        info_action.sa_flags = SA_SIGINFO;
+        info_action.sa_sigaction = InfoHandler;
+        sigaction(SIGPIPE, &info_action, nullptr);
+    }
+    // The SIGPIPE disposition in force now.
+    static struct sigaction CurrentAction()
+    {
+        struct sigaction now;
+        memset(&now, 0, sizeof(now));
+        sigaction(SIGPIPE, nullptr, &now);
+        return now;
+    }
     struct sigaction original_;
 };
 
@@ -122,6 +172,23 @@
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// What the handler is for: a write to a peer that has gone fails with EPIPE and the process lives,
+// whether SIGPIPE was at its default or ignored before setup.
+TEST_F(SigpipeChain, WriteToClosedPeerFailsWithEpipe)
+{
+    for (void (*disposition)(int) : {SIG_DFL, SIG_IGN}) {
+        for (bool use_socket : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (disposition == SIG_IGN ? "SIG_IGN" : "SIG_DFL")
+                                            << (use_socket ? " socket" : " pipe"));
+            signal(SIGPIPE, disposition);
+            vorlix_setup_sigpipe_handler();
+            EXPECT_EQ(WriteErrorAfterPeerClosed(use_socket), EPIPE);
+            vorlix_restore_sigpipe_handler();
+            EXPECT_EQ(CurrentAction().sa_handler, disposition);
+        }
+    }
 }
 
 /* Default and ignore recorded with SA_SIGINFO (as some libraries install
@@ -160,17 +227,18 @@
     raise(SIGPIPE);
     vorlix_restore_sigpipe_handler();
     EXPECT_EQ(g_plain_calls, 1);
-
-    struct sigaction info_action;
-    memset(&info_action, 0, sizeof(info_action));
-    info_action.sa_flags = SA_SIGINFO;
-    info_action.sa_sigaction = InfoHandler;
-    sigaction(SIGPIPE, &info_action, nullptr);
+    EXPECT_EQ(g_plain_signal, SIGPIPE);
+    EXPECT_EQ(CurrentAction().sa_handler, &PlainHandler);
+
+    InstallInfoHandler();
     vorlix_setup_sigpipe_handler();
     raise(SIGPIPE);
     vorlix_restore_sigpipe_handler();
     EXPECT_EQ(g_info_calls, 1);
+    EXPECT_EQ(g_info_signal, SIGPIPE);
     EXPECT_EQ(g_info_code, SI_TKILL);  /* the kernel's siginfo reached it */
+    EXPECT_EQ(CurrentAction().sa_sigaction, &InfoHandler);
+    EXPECT_NE(CurrentAction().sa_flags & SA_SIGINFO, 0);
 }
 
 // Setting up twice must not leave the handler forwarding to itself; if it did, the raise would
@@ -187,4 +255,33 @@
     // handler.
     VPG(saved_sigpipe_action) = first;
     vorlix_restore_sigpipe_handler();
-}
+    EXPECT_EQ(CurrentAction().sa_handler, SIG_IGN);
+}
+
+// Here the signal comes from a failed write instead of raise. The previous handler is still called
+// exactly once, with the signal number, and the write still reports EPIPE.
+TEST_F(SigpipeChain, FailedWriteReachesThePreviousHandlers)
+{
+    for (bool use_socket : {false, true}) {
+        SCOPED_TRACE(use_socket ? "socket" : "pipe");
+        ResetCalls();
+
+        signal(SIGPIPE, PlainHandler);
+        vorlix_setup_sigpipe_handler();
+        EXPECT_EQ(WriteErrorAfterPeerClosed(use_socket), EPIPE);
+        vorlix_restore_sigpipe_handler();
+        EXPECT_EQ(g_plain_calls, 1);
+        EXPECT_EQ(g_plain_signal, SIGPIPE);
+        EXPECT_EQ(CurrentAction().sa_handler, &PlainHandler);
+
+        InstallInfoHandler();
+        vorlix_setup_sigpipe_handler();
+        EXPECT_EQ(WriteErrorAfterPeerClosed(use_socket), EPIPE);
+        vorlix_restore_sigpipe_handler();
+        EXPECT_EQ(g_info_calls, 1);
+        EXPECT_EQ(g_info_signal, SIGPIPE);
+        EXPECT_EQ(CurrentAction().sa_sigaction, &InfoHandler);
+        // The plain handler was replaced, so the second write must not reach it.
+        EXPECT_EQ(g_plain_calls, 1);
+    }
+}
